The advection and reaction tables of the simulation report are meant to stand under each other with the same columns, but that agreement is kept by hand. Each table writes out its own tab positions in its headings, in every kind of row and in its total line. A position changed in one line and missed in another pulls the figures apart, and the compiler says nothing. The two tables should take their column positions, shared headings, dashes and total line from one common description, so that moving a column is one change. The printed report must stay exactly as it is.

The advection and reaction tables are built by two methods, BuildAdvectionTable and BuildReactionTable, which use the same seven tab columns: 28, 40, 52, 64, 77, 89 and 102. Neither method takes these numbers from anywhere. They are literals in the heading line, in the unit line, in each row helper and in the total line. The comment above BuildAdvectionTable admits the weakness, since it says that the tab columns must match those in BuildReactionTable or the two tables would no longer align.

Take column 40, which holds the times in days, and suppose it should move to 42. In the advection table the number 40 stands in the unit line, in the bulk helper, in the medium helper and in the row of dashes for soil. In the reaction table it stands in both heading lines and in all three row helpers. That makes nine places for one decision. If one is missed, the code still compiles, and ReportTable treats 40 and 42 as two separate columns, because ColumnPlaces is a map keyed by the column number. One row would then print its days slightly to the left of the others.

The repetition goes further than the numbers. The unit lines of the two tables differ only at column 52, and the headings from column 64 on are the same texts. Both total lines have the same shape, with " TOTAL" as the label, two rates and a share from ShareOfLoss. The dash for a figure that does not exist is a local string in each method, and each row has to place it by hand.

I therefore want one description of a loss table, to which both methods only add what differs. The positions become named constants in a small struct, LossColumn, in the same manner as Compartment and Medium name their indices. A row becomes a LossFigures value with one optional field per column, and LossCells turns it into cells. AddLossHeadings and AddLossTotal write the lines that the two tables have in common.

Optional fields suit these rows because the missing figures follow a pattern. A medium row of the advection table has no residence times, an air or water bulk row of the reaction table has no half-life and no rate constant, and the soil row of the advection table has nothing at all. With designated initializers each helper names only the figures it has, and LossCells supplies the dashes. The soil row shrinks from seven written dashes to an empty LossFigures.

The other model to follow would be a list of column descriptions with a value function for each, as kDimensionColumns offers for the dimensions table. I decide against it here. The loss rows read from arrays indexed by compartment in some cases and by medium in others, and a soil or sediment row of the reaction table needs both indexes at once. Every value function would have to repeat that decision for itself. The present helpers make it once per kind of row, and that is the part of these methods that reads well, so I keep them and their signatures.

Nor do I want to merge the two methods into one. The comment on BuildAdvectionTable says that PrintReaction needs the advection table as well, to place its own columns, so both methods must remain callable separately. The class declaration is also best left alone, since nothing here needs a new member. The helpers depend only on their arguments, so they fit in the anonymous namespace next to Caption.

Number precision needs care. The residence times and half-lives are float in the state, whereas the flows, rate constants, D values, rates and shares are double. Formatted has an overload for each type, and the formatter works in the precision the state holds. LossFigures therefore keeps float for Hours and Days and double for the rest, and FigureOrDash is a template, so each figure still reaches the overload it reaches today. A half-life of 0.01 held as a float goes to Formatted(float) and prints as 1.00E-02 before and after. If all fields were double, I would have to prove that widening never changes a text, and there is no reason to take that on.

Italics are the second detail. In both tables the only italic cells are the figures at column 28, because those times are the user's input, while a dash in the same column is upright. LossCells therefore makes the Hours cell italic exactly when Hours has a value. For an advection bulk row that gives an italic residence time, and for a medium row it gives an upright dash, as the present literals do.

The heading lines must not gain cells. The first line of the advection table has no cell at 40, because "Residence Time" stands over both hours and days, and neither table has one at 89, because "Removal Rate" covers both rates. A cell added there, even an empty one, might take part in the placing of the columns. AddLossHeadings therefore receives the cells for the first three columns from its caller and appends only "D Value", "Removal Rate" and "% of Total". The reaction table passes three cells and the advection table two.

The total line likewise prints only three cells and no dashes, so it does not go through LossCells. AddLossTotal takes the total in kg and in mol and works out the share itself. With a TotAdv_kg of 250 and a TotLoss_kg of 1000, ShareOfLoss gives 25, which goes through Formatted to column 102, as it does now. With no losses at all the share is 0, again as now. The comment explaining that this share is computed while the others are read from the state moves along with the code.

Two comments become false and have to change with the code. The one above BuildAdvectionTable should no longer ask the reader to keep the two methods in step, and should point to LossColumn instead. The one above BuildReactionTable quotes 28, 40 and 52 as positions, which would turn into a second copy of the constants, so it should name them. The remarks about dashes and about the two indexes beside the row helpers remain true.

Callers should notice nothing. PrintReport is what the print dialog and the tests call, and its signature and result are not involved. Each line keeps its number of cells, their order, their texts and their columns, so the column placing and the line count that page breaks depend on receive the same input as before.

A test should pin down the printed tables rather than the helpers. The useful cases are the advection soil row with seven upright dashes, an advection medium row with dashes at hours and days followed by five figures, an air bulk row of the reaction table with three dashes, and a sediment row there with an italic half-life. It is also worth checking that the figures of both tables start at the same horizontal positions, since that is the property the shared constants protect. The existing report tests probably cover some of this already, which still has to be checked.

@@ -39,6 +39,71 @@
 
 QString Caption(const CompartmentRow& row, const RowCaptionStyle& style) {
   return QString::fromStdString(RowCaption(row, style));
+}
+
+// The tab columns of the advection and reaction tables. Both take them from here, so that the two
+// tables align when they are placed together.
+struct LossColumn {
+  static constexpr int Hours = 28;
+  static constexpr int Days = 40;
+  static constexpr int Rate = 52;  // the flow rate or the rate constant
+  static constexpr int DValue = 64;
+  static constexpr int Kg = 77;
+  static constexpr int Mol = 89;
+  static constexpr int Share = 102;
+};
+
+// The figures of one row of these tables, each in the precision the state holds it; a figure left
+// out prints as "-".
+struct LossFigures {
+  std::optional<float> Hours{};
+  std::optional<float> Days{};
+  std::optional<double> Rate{};
+  std::optional<double> DValue{};
+  std::optional<double> Kg{};
+  std::optional<double> Mol{};
+  std::optional<double> Share{};
+};
+
+template <typename Number>
+QString FigureOrDash(const std::optional<Number>& figure) {
+  return figure ? Formatted(*figure) : QStringLiteral("-");
+}
+
+// The time in hours is the user's input and stands in italics, but a dash in its place is upright.
+std::vector<ReportTable::Cell> LossCells(const LossFigures& figures) {
+  return {{LossColumn::Hours, FigureOrDash(figures.Hours), figures.Hours.has_value()},
+          {LossColumn::Days, FigureOrDash(figures.Days)},
+          {LossColumn::Rate, FigureOrDash(figures.Rate)},
+          {LossColumn::DValue, FigureOrDash(figures.DValue)},
+          {LossColumn::Kg, FigureOrDash(figures.Kg)},
+          {LossColumn::Mol, FigureOrDash(figures.Mol)},
+          {LossColumn::Share, FigureOrDash(figures.Share)}};
+}
+
+// The two heading lines. The caller gives the headings of the first three columns, in which the
+// tables differ; "Removal Rate" stands over both rates, so Mol has no heading of its own.
+void AddLossHeadings(ReportTable& table, std::vector<ReportTable::Cell> headings, const QString& rateUnit,
+                     const QString& dValueUnit) {
+  headings.push_back({LossColumn::DValue, QStringLiteral("D Value")});
+  headings.push_back({LossColumn::Kg, QStringLiteral("Removal Rate")});
+  headings.push_back({LossColumn::Share, QStringLiteral("% of Total")});
+  table.TabRow(std::move(headings));
+  table.TabRow({{LossColumn::Hours, QStringLiteral("h")},
+                {LossColumn::Days, QStringLiteral("d")},
+                {LossColumn::Rate, rateUnit},
+                {LossColumn::DValue, dValueUnit},
+                {LossColumn::Kg, QStringLiteral(" kg/h")},
+                {LossColumn::Mol, QStringLiteral(" mol/h")},
+                {LossColumn::Share, QStringLiteral("Losses")}});
+}
+
+// The share of the total is worked out here by ShareOfLoss from the total in kg, while the shares
+// in the other rows are read ready from the state.
+void AddLossTotal(ReportTable& table, const SimulationState& state, double kg, double mol) {
+  table.Row(QStringLiteral(" TOTAL"), {{LossColumn::Kg, Formatted(kg)},
+                                       {LossColumn::Mol, Formatted(mol)},
+                                       {LossColumn::Share, Formatted(ShareOfLoss(state, kg))}});
 }
 
 }  // namespace
@@ -692,49 +757,40 @@
 }
 
 // Builds the table without printing it, because PrintReaction needs it too, to place its own
-// columns. The tab columns must match those in BuildReactionTable, or the two tables would no
-// longer align.
+// columns. The tab columns come from LossColumn, as those of BuildReactionTable do, which keeps the
+// two tables aligned.
 ReportTable SimulationReport::BuildAdvectionTable() const {
   const auto& ep = state_.EnvProp;
   const auto& ea = state_.EnvPara;
   const auto& dv = state_.DValue;
   const auto& lr = state_.LossRate;
-  const QString dash = QStringLiteral("-");
+  const QString flowUnit = QStringLiteral("m") + Utf8(state_.Texts.SuperscriptThree) + QStringLiteral("/h");
 
   ReportTable t;
-  t.TabRow({{28, QStringLiteral("Residence Time")},
-            {52, QStringLiteral("Flow Rate")},
-            {64, QStringLiteral("D Value")},
-            {77, QStringLiteral("Removal Rate")},
-            {102, QStringLiteral("% of Total")}});
-  t.TabRow({{28, QStringLiteral("h")},
-            {40, QStringLiteral("d")},
-            {52, QStringLiteral("m") + Utf8(state_.Texts.SuperscriptThree) + QStringLiteral("/h")},
-            {64, DValueUnit()},
-            {77, QStringLiteral(" kg/h")},
-            {89, QStringLiteral(" mol/h")},
-            {102, QStringLiteral("Losses")}});
+  // "Residence Time" stands over both hours and days.
+  AddLossHeadings(t,
+                  {{LossColumn::Hours, QStringLiteral("Residence Time")},
+                   {LossColumn::Rate, QStringLiteral("Flow Rate")}},
+                  flowUnit, DValueUnit());
 
   // Residence times belong to whole compartments, so bulk rows print them and the medium rows get
   // dashes. The bulk arrays are indexed by compartment and the others by medium; the two
   // numberings must not be mixed.
   const auto bulk = [&](const QString& label, int c) {
-    t.Row(label, {{28, Formatted(ep.AdvResTime[c]), kItalic},
-                  {40, Formatted(ea.AdvResTime_d[c])},
-                  {52, Formatted(ea.AdvFlowBulk[c])},
-                  {64, Formatted(dv.DAdvBulk[c])},
-                  {77, Formatted(lr.AdvRateBulk_kg[c])},
-                  {89, Formatted(lr.AdvRateBulk_mol[c])},
-                  {102, Formatted(lr.AdvPctBulk[c])}});
+    t.Row(label, LossCells({.Hours = ep.AdvResTime[c],
+                            .Days = ea.AdvResTime_d[c],
+                            .Rate = ea.AdvFlowBulk[c],
+                            .DValue = dv.DAdvBulk[c],
+                            .Kg = lr.AdvRateBulk_kg[c],
+                            .Mol = lr.AdvRateBulk_mol[c],
+                            .Share = lr.AdvPctBulk[c]}));
   };
   const auto medium = [&](const QString& label, int k) {
-    t.Row(label, {{28, dash},
-                  {40, dash},
-                  {52, Formatted(ea.AdvFlow[k])},
-                  {64, Formatted(dv.DAdv[k])},
-                  {77, Formatted(lr.AdvRate_kg[k])},
-                  {89, Formatted(lr.AdvRate_mol[k])},
-                  {102, Formatted(lr.AdvPct[k])}});
+    t.Row(label, LossCells({.Rate = ea.AdvFlow[k],
+                            .DValue = dv.DAdv[k],
+                            .Kg = lr.AdvRate_kg[k],
+                            .Mol = lr.AdvRate_mol[k],
+                            .Share = lr.AdvPct[k]}));
   };
   for (const CompartmentRow& row : kCompartmentRows) {
     if (!IsLossRow(row)) continue;
@@ -742,77 +798,61 @@
     // Soil is tested before IsBulk, so that its row gets dashes instead of the figures the bulk
     // helper would read for it.
     if (row.compartment == Compartment::Soil)  // soil has no advection
-      t.Row(label, {{28, dash}, {40, dash}, {52, dash}, {64, dash}, {77, dash}, {89, dash}, {102, dash}});
+      t.Row(label, LossCells(LossFigures{}));
     else if (row.IsBulk())
       bulk(label, row.compartment);
     else
       medium(label, row.medium);
   }
-  // The share of the total is worked out here by ShareOfLoss from the total in kg, while the
-  // shares in the rows above are read ready from the state.
-  t.Row(QStringLiteral(" TOTAL"), {{77, Formatted(lr.TotAdv_kg)},
-                                   {89, Formatted(lr.TotAdv_mol)},
-                                   {102, Formatted(ShareOfLoss(state_, lr.TotAdv_kg))}});
+  AddLossTotal(t, state_, lr.TotAdv_kg, lr.TotAdv_mol);
   return t;
 }
 
-// Uses the advection table's tab columns for other quantities: half-lives at 28 and 40 and the
-// rate constant at 52. Like that table it is only built here, from the state alone, so building it
+// Uses the advection table's tab columns for other quantities: half-lives at Hours and Days and the
+// rate constant at Rate. Like that table it is only built here, from the state alone, so building it
 // twice gives the same rows.
 ReportTable SimulationReport::BuildReactionTable() const {
   const auto& cp = state_.ChemProp;
   const auto& pa = state_.ChemPara;
   const auto& dv = state_.DValue;
   const auto& lr = state_.LossRate;
-  const QString dash = QStringLiteral("-");
 
   ReportTable t;
-  t.TabRow({{28, QStringLiteral("Half-life")},
-            {40, QStringLiteral("Half-life")},
-            {52, QStringLiteral("Rate Const.")},
-            {64, QStringLiteral("D Value")},
-            {77, QStringLiteral("Removal Rate")},
-            {102, QStringLiteral("% of Total")}});
-  t.TabRow({{28, QStringLiteral("h")},
-            {40, QStringLiteral("d")},
-            {52, QStringLiteral("  1/h")},
-            {64, DValueUnit()},
-            {77, QStringLiteral(" kg/h")},
-            {89, QStringLiteral(" mol/h")},
-            {102, QStringLiteral("Losses")}});
+  AddLossHeadings(t,
+                  {{LossColumn::Hours, QStringLiteral("Half-life")},
+                   {LossColumn::Days, QStringLiteral("Half-life")},
+                   {LossColumn::Rate, QStringLiteral("Rate Const.")}},
+                  QStringLiteral("  1/h"), DValueUnit());
 
   // Half-lives and rate constants are kept by medium, and these bulk rows have no medium of their
   // own, so the first three columns show dashes.
   const auto airOrWaterBulk = [&](const QString& label, int c) {
-    t.Row(label, {{28, dash},
-                  {40, dash},
-                  {52, dash},
-                  {64, Formatted(dv.DReactBulk[c])},
-                  {77, Formatted(lr.ReactRateBulk_kg[c])},
-                  {89, Formatted(lr.ReactRateBulk_mol[c])},
-                  {102, Formatted(lr.ReactPctBulk[c])}});
+    t.Row(label, LossCells({.DValue = dv.DReactBulk[c],
+                            .Kg = lr.ReactRateBulk_kg[c],
+                            .Mol = lr.ReactRateBulk_mol[c],
+                            .Share = lr.ReactPctBulk[c]}));
   };
   const auto medium = [&](const QString& label, int k) {
-    t.Row(label, {{28, Formatted(cp.HL[k]), kItalic},
-                  {40, Formatted(pa.HL_d[k])},
-                  {52, Formatted(dv.RateConst[k])},
-                  {64, Formatted(dv.DReact[k])},
-                  {77, Formatted(lr.ReactRate_kg[k])},
-                  {89, Formatted(lr.ReactRate_mol[k])},
-                  {102, Formatted(lr.ReactPct[k])}});
+    t.Row(label, LossCells({.Hours = cp.HL[k],
+                            .Days = pa.HL_d[k],
+                            .Rate = dv.RateConst[k],
+                            .DValue = dv.DReact[k],
+                            .Kg = lr.ReactRate_kg[k],
+                            .Mol = lr.ReactRate_mol[k],
+                            .Share = lr.ReactPct[k]}));
   };
   // Soil and sediment have no phase rows here: their bulk rows carry the
   // half-lives and rate constants of their media.
   const auto soilOrSedimentBulk = [&](const QString& label, int c, int k) {
     // Two indexes are needed: k finds the half-life and rate constant by medium, c the D value and
     // removal rates by compartment.
-    t.Row(label, {{28, Formatted(cp.HL[k]), kItalic},
-                  {40, Formatted(pa.HL_d[k])},
-                  {52, Formatted(dv.RateConst[k])},
-                  {64, Formatted(dv.DReactBulk[c])},
-                  {77, Formatted(lr.ReactRateBulk_kg[c])},
-                  {89, Formatted(lr.ReactRateBulk_mol[c])},
-                  {102, Formatted(lr.ReactPctBulk[c])}});
+    t.Row(label, LossCells({.Hours = cp.HL[k],
+                            .Days = pa.HL_d[k],
+                            .Rate = dv.RateConst[k],
+                            .DValue = dv.DReactBulk[c],
+                            .Kg = lr.ReactRateBulk_kg[c],
+                            .Mol = lr.ReactRateBulk_mol[c],
+                            .Share = lr.ReactPctBulk[c]}));
   };
   for (const CompartmentRow& row : kCompartmentRows) {
     if (!IsLossRow(row)) continue;
@@ -826,9 +866,7 @@
     else
       airOrWaterBulk(label, row.compartment);
   }
-  t.Row(QStringLiteral(" TOTAL"), {{77, Formatted(lr.TotReact_kg)},
-                                   {89, Formatted(lr.TotReact_mol)},
-                                   {102, Formatted(ShareOfLoss(state_, lr.TotReact_kg))}});
+  AddLossTotal(t, state_, lr.TotReact_kg, lr.TotReact_mol);
   return t;
 }
 
